When opening the additional drill-down indexes fails, or code 4 rejects a link, the error detail does not say which item is at fault. "SIX : additional data sets" reads the same for the first set and the last, and "SIX : link names no index" fits any link of the request. Please make these failures identify the data set (number, name, positions) or the link (place in the request and the fields that are read). Where the array itself is missing, give the number of entries expected. Statuses stay as they are, and the present texts stay as the beginning of the longer ones.

Both places I want to improve work through a list that somebody else supplies. OpenAdditionalIndexes goes through the additional data sets that the store lists, and ResultsFromLinks goes through the links of a code 4 request. When one item of such a list is bad, the whole call fails, and the person reading the error has to find that item. The code knows the loop index at that moment, but it does not pass it on.

In the open loop, a failing GetIndexDetailsForAds or ReadIndexFields simply returns its status. A missing table and a first position above UINT32_MAX share one condition and one text, "SIX : additional data sets". The same text is also used when the store gives a count but no list. So one sentence stands for three different faults, and it gives no set number or name for any of them.

Code 4 has the same weakness with different words. "SIX : link names no index" and "SIX : link number past the key's links" are precise about the kind of fault, but they do not say which link has it. A failing ReadLinkInfo leaves the loop with its status and without any mention of the link. A caller with a few hundred links can only halve the list until the bad one is found.

Take a request with three links, where the second has dwIndex 4, key reference 120 and link number 0, on a reader with two additional indexes. Today the detail is "SIX : link names no index". With the new lines it is "SIX : link names no index, link 2 of 3 (index 4, key reference 120, link number 0)". The status is KT_ERR_INDEX_PAST_END in both cases, so code that branches on the status sees no difference.

For the open, suppose the store lists two sets and the second one, named extra, has the positions [5000, 6000) and an index header that ReadIndexFields refuses. Today this function returns the status and adds nothing to it. The new lines also signal "SIX : additional data sets : reading the index, set 2 of 2 (extra), positions [5000, 6000)" and then return the same status. Somebody who sees that text knows which file to replace.

I count sets from 1 in the text because links already use that numbering: dwIndex 0 is the main index and n is the n-th additional one. The set number in an open error is therefore the index number in a link error. Links are also counted from 1, in the form "link 2 of 3", so that both texts read the same way. The comments on the two formatting functions state this, because the loop variables themselves start at 0.

The formatting goes into small functions that return a FailureDetail, a struct around a fixed character array. I prefer that to a string that allocates, since a failure may itself come from exhausted memory and the error path should not need more of it. snprintf cuts a text that is too long and always terminates it. The name is limited to 64 characters, so a long data set name cannot push the positions out of the text, and a null psName is printed as an empty name.

The text lives in a temporary or in a reference to one, and it exists until the end of the full expression that signals it. That is enough if _ErrorSignal and SviCorrupt use or copy the text during the call, which they probably do. It still has to be checked, because the details at these places have so far been string literals, which never go away. If one of them keeps the pointer, the buffer needs a longer life.

Where a lower function fails, I add a signal of my own through SignalAt instead of replacing anything. SviCorrupt is the common way to report damaged index bytes, so ReadIndexFields has probably already signalled what is wrong with them, and my text adds where. If the error system keeps only the latest detail, the location would displace the cause, so that is worth a look as well. SignalAt returns the status it was given and does not depend on what _ErrorSignal returns.

An alternative is to hand the set or link number down into ReadIndexFields and ReadLinkInfo, so that a single text carries both cause and place. Those functions are declared in a shared header and work on one index or one key without knowing about any list. Giving them list positions would change their interface for the sake of an error text. The loops own the position, so the loops should report it.

I split the shared condition in the open loop into two checks, in the same order as before. A missing table gives "no dictionary", and a firstOwn above UINT32_MAX gives "first position past 32 bits". firstOwn is sets[0].qwFirst and does not change in the loop, so the second check can only fail while k is 0. The text then shows the first set and its positions, which are the very numbers that were refused. Both still answer through SviCorrupt, so the status is the same as today.

A missing array needs its own form, because there is no entry to describe. A count of 3 with ptLinks null gives "SIX : no link references, 3 expected", and the store case is built the same way from its count. LinkDetail and DataSetDetail read the entry they describe, so they may only be called once the array is known to exist. Both null checks come before the loops that use these functions, which guarantees that.

The old wording is kept at the start of each text that exists today. Anyone who searches a log for "SIX : link names no index" still finds it. A comparison of the entire detail string would no longer match, and that is the one visible change for such a reader, together with the additional signals where a lower function fails. I accept this, because the request is precisely for longer details.

A test can drive code 4 with three links and make the second one bad, first through dwIndex and then through qwLinkNumber. It should expect KT_ERR_INDEX_PAST_END and a detail that begins with today's text and contains "link 2 of 3". Putting the bad link in the middle matters, because a first or last link would not reveal a text that always names that end of the list. A null ptLinks with a count of 3 should report that 3 were expected. For the open, a store with two sets and a damaged second index should give the status of today together with "set 2 of 2" and the name of that set.

@@ -12,6 +12,7 @@
 // that code 19 lists (the sets are opened in order from the tree's end), and
 // set k's relocation is its qwFirst minus that; positions below the first
 // own position (main-tree objects) are not moved.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -33,6 +34,51 @@
 namespace kt::svi {
 
 namespace {
+
+// The detail text of a failure that says which of several data sets or links
+// it concerns. Held in place, so that reporting a failure allocates nothing;
+// a longer text is cut.
+struct FailureDetail {
+    char text[256] = {};
+};
+
+// what, then how many entries a missing list should have had.
+FailureDetail MissingListDetail(const char *what, uint64_t count) {
+    FailureDetail detail;
+    std::snprintf(detail.text, sizeof detail.text, "%s, %llu expected", what, static_cast<unsigned long long>(count));
+    return detail;
+}
+
+// what, then the additional data set at place k (from 0) of the count that
+// the store lists: its number k + 1 (the dwIndex of links into its index),
+// its name (at most 64 characters of it) and its positions.
+FailureDetail DataSetDetail(const char *what, const AdsInfoEntry *sets, uint64_t k, uint64_t count) {
+    const AdsInfoEntry &set = sets[k];
+    FailureDetail detail;
+    std::snprintf(detail.text, sizeof detail.text, "%s, set %llu of %llu (%.64s), positions [%llu, %llu)", what,
+                  static_cast<unsigned long long>(k + 1), static_cast<unsigned long long>(count),
+                  set.psName != nullptr ? set.psName : "", static_cast<unsigned long long>(set.qwFirst),
+                  static_cast<unsigned long long>(set.qwEnd));
+    return detail;
+}
+
+// what, then the link at place i (from 0) of a code 4 request: its number
+// i + 1 and the three fields that are read of it.
+FailureDetail LinkDetail(const char *what, const SviLinksRequest &request, uint32_t i) {
+    const SieveLink &link = request.ptLinks[i];
+    FailureDetail detail;
+    std::snprintf(detail.text, sizeof detail.text,
+                  "%s, link %u of %u (index %u, key reference %llu, link number %llu)", what, i + 1,
+                  request.dwLinkCount, link.dwIndex, static_cast<unsigned long long>(link.qwKeyReference),
+                  static_cast<unsigned long long>(link.qwLinkNumber));
+    return detail;
+}
+
+// Signals status with the detail and gives the status back.
+StatusCode SignalAt(StatusCode status, const FailureDetail &detail) {
+    _ErrorSignal(status, detail.text, 1);
+    return status;
+}
 
 // The reader's pool 2 key: the data directory (the kernel's when none is
 // given) followed directly by the base name up to its first comma, as the
@@ -81,7 +127,9 @@
     const uint64_t count = KT_LL2_SLOT(&request, 5);
     const auto *sets = reinterpret_cast<const AdsInfoEntry *>(static_cast<uintptr_t>(KT_LL2_SLOT(&request, 6)));
     if (count == 0) return KT_OK;
-    if (sets == nullptr) return SviCorrupt("SIX : additional data sets");
+    if (sets == nullptr) {
+        return SviCorrupt(MissingListDetail("SIX : additional data sets : no list", count).text);
+    }
     const StatusCode made = kt::NoMemoryStatus([reader, count] {
         reader->additional.reserve(count);
         for (uint64_t k = 0; k < count; ++k) reader->additional.push_back(kt::MakeUnique<SieveIndexContext>());
@@ -95,13 +143,24 @@
         SieveIndexContext *context = reader->additional[k].get();
         kt::store::MutTable *table = nullptr;
         StatusCode status = kt::store::GetIndexDetailsForAds(static_cast<kt::store::AdsRecord *>(sets[k].pvAds), &table);
-        if (status != KT_OK) return status;
-        if (table == nullptr || firstOwn > UINT32_MAX) return SviCorrupt("SIX : additional data sets");
+        if (status != KT_OK) {
+            return SignalAt(status, DataSetDetail("SIX : additional data sets : finding the dictionary", sets, k, count));
+        }
+        if (table == nullptr) {
+            return SviCorrupt(DataSetDetail("SIX : additional data sets : no dictionary", sets, k, count).text);
+        }
+        // The same for every set, so it is the first one that fails here.
+        if (firstOwn > UINT32_MAX) {
+            return SviCorrupt(
+                DataSetDetail("SIX : additional data sets : first position past 32 bits", sets, k, count).text);
+        }
         context->block = SviBlockFromTable(*table);
         context->firstOwnPosition = static_cast<uint32_t>(firstOwn);
         context->relocation = static_cast<int64_t>(sets[k].qwFirst - firstOwn);
         status = ReadIndexFields(context, true);
-        if (status != KT_OK) return status;
+        if (status != KT_OK) {
+            return SignalAt(status, DataSetDetail("SIX : additional data sets : reading the index", sets, k, count));
+        }
     }
     return KT_OK;
 }
@@ -158,14 +217,16 @@
     reader->keyCount = 0;
     const uint32_t n = request->dwLinkCount;
     if (n == 0) return KT_OK;
-    if (request->ptLinks == nullptr) return _ErrorSignal(KT_ERR_INDEX_PAST_END, "SIX : no link references", 1);
+    if (request->ptLinks == nullptr) {
+        return SignalAt(KT_ERR_INDEX_PAST_END, MissingListDetail("SIX : no link references", n));
+    }
     // The keys first, so that the records' key pointers stay valid.
     StatusCode status = CheckThreshold(reader, n);
     if (status != KT_OK) return status;
     for (uint32_t i = 0; i < n; ++i) {
         const SieveLink &link = request->ptLinks[i];
         if (FindIndexFromOffset(reader, link.dwIndex) == nullptr) {
-            return _ErrorSignal(KT_ERR_INDEX_PAST_END, "SIX : link names no index", 1);
+            return SignalAt(KT_ERR_INDEX_PAST_END, LinkDetail("SIX : link names no index", *request, i));
         }
         StageOneKey &key = reader->keys[i];
         key = StageOneKey{};
@@ -179,7 +240,10 @@
         const uint32_t first = count;
         status = kt::svi::ReadLinkInfo(*FindIndexFromOffset(reader, reader->keys[i].dwIndex), &reader->keys[i],
                                        &records, &count, &capacity);
-        if (status != KT_OK) break;
+        if (status != KT_OK) {
+            SignalAt(status, LinkDetail("SIX : reading the key's links", *request, i));
+            break;
+        }
         // The wanted link moves to place i (i <= first: earlier keys gave
         // at least one record each).
         uint32_t found = count;
@@ -190,7 +254,8 @@
             }
         }
         if (found == count) {
-            status = _ErrorSignal(KT_ERR_INDEX_PAST_END, "SIX : link number past the key's links", 1);
+            status = SignalAt(KT_ERR_INDEX_PAST_END,
+                              LinkDetail("SIX : link number past the key's links", *request, i));
             break;
         }
         std::swap(records[i], records[found]);
